Timeline selection goes wrong where the selection runs out. Shift-selecting a row while none is selected takes every row above it too, and extending with no row also selects from the top instead of keeping the selected range. If the first row of an extended range has no node, the scene's old selection stays mixed in. Stepping towards segments that are all shorter than a frame loses the selection. Deselecting can leave a deselected bar current, or no bar current while another row still has a selected one. The timeline, scene and Animation Controls should agree on what is selected.

These faults share one cause: the selection code assumes there is always something to extend from, step to or hand the mark to. Where there is not, an index of -1 or a null pointer passes through as if it were a real answer. I want each of these cases to have a deliberate result, while ordinary clicks and steps behave as they do now.

I start with the row range in selectTrackRows. When no row is selected, first and last are both -1. With extend set and row 3 given, lo is computed as index <= first ? index : first. Since 3 <= -1 is false, lo becomes -1, and hi becomes 3 because 3 < -1 is also false. The test lo <= i && i <= hi then holds for rows 0, 1, 2 and 3. The user asked for one row and gets four.

The null row with extend fails in the same way. With rows 2 to 4 selected and no row given, index is -1, so lo becomes -1 and hi becomes 4, and rows 0 and 1 join the selection. There is no new row for the range to grow towards, so the sensible result is the existing range, 2 to 4.

For the range I only let extend take effect when first is at least 0, and I take index as the lower limit only when it is a real row before first. Row 3 with nothing selected then gives lo and hi of 3, and the null row gives 2 to 4. The documented cases hold: with rows 2 to 4 selected, row 6 still gives 2 to 6 and row 3 still gives 2 to 4. Without extend, lo and hi both stay at index, so a null row still deselects everything. I considered returning early for a null row, but the call also refreshes the animation and the timeline, and I do not want to drop that for an unusual argument.

The scene selection in the same function has a related gap. In a range, scene->select runs only when i == lo, and every later row goes through addToSelection. A row whose track is missing or has no node is skipped before that point. If row 2 is such a row and the range is 2 to 4, the nodes of rows 3 and 4 are added to whatever the scene had selected before, and the old objects stay selected beside them. The -1 lower limit causes the same thing today, because no i ever equals it.

What matters is which node is first, not which row is first. I keep a flag, sceneReplaced, which starts false and becomes true once a node has gone through select. The first node found replaces the scene's selection and the later ones are added to it. Without extend at most one row is on, so its node still goes through select as it does now. If no row in the range has a node, neither call runs and the scene's selection is left alone, which is also today's behaviour. I write that into the function's comment, since it is easy to assume otherwise.

Duplicating tracks extends the row selection with its nodes, so the scene part matters beyond the mouse. The track area passes the Shift state as extend when a row is clicked, and the next and previous segment commands reach the stepping code from several windows. Those callers need no adjustment, because every signature and the return value of 0 stay the same.

Stepping has its own version of the problem. The check for the end of the row looks only at the first candidate bar, and the loop that skips short segments can then run off the end. Take a row of four bars with bar 2 selected, where bar 3 has a start frame of 40 and an end frame of 39. A step forward starts at i = 3, which exists, so the check passes. The loop rejects bar 3 and stops at i = 4, where segmentControl returns null. That null goes to selectSegment, which probably treats a bar without a row as a request to clear the timeline selection. The user presses a key at what looks like the end of the row and loses the selection.

I move the search into a small helper, steppableBar, which returns the first bar in the given direction whose segment covers at least a frame, or null. One null test after it then covers both the end of the row and a run of short segments. In the example the function now returns 0 before it touches the selection, and showFrame is not called either, since nothing has moved. Repeating the null check after the loop would also work, but then two checks would share one meaning, and that split is how the gap arose.

The current mark is the last piece. When no bar was current, the code marks the given bar even if the call has just deselected it. When the current bar is deselected, the mark passes only to a selected bar of the same row. Suppose row 0 has a selected bar and row 1 has one selected bar that is current. Deselecting the bar in row 1 leaves row->firstSelectedBar() null, so no bar is current although row 0 still has a selection. If row 0 has two selected bars and one of them is deselected next, previousCurrent is null and the mark lands on the bar that has just lost its selection. The Animation Controls follow the current bar, so they would show a segment that is not selected.

I choose the bar first and write the marks afterwards. The candidate is previousCurrent, or the given bar when there was none. If the candidate is not selected, firstSelectedBarFrom looks in this row first and then from the top row down, and gives null when nothing is selected. A single loop then sets each bar's mark by comparing it with the choice, so at most one bar ends up current. In the example the mark moves to row 0's bar. Extending from A to B still keeps A current while A stays selected. Looking in the same row first preserves today's preference, and the topmost row is a simple, predictable fallback. The nearest row would be another option, but it needs a rule for ties and I see little gain in it.

Both helpers go into an unnamed namespace because they need only the public functions of the row model and the segments, so the class declaration stays as it is. They change nothing themselves, which makes the order of events in the callers easier to follow.

Tests should pin down each case with its neighbour. Extending to row 3 with no selection should select row 3 alone, and extending from 2 to 4 with no row should keep 2 to 4. A range that starts at a row without a node should leave only the later rows' nodes selected in the scene. A step towards a trailing segment of zero length should keep both the selected bar and the current mark, while a short segment followed by a normal one should still be stepped over. For the mark, I would cover the handover to another row, a deselection while no bar is current, and the deselection of the last selected bar, after which no bar should be current.

@@ -8,9 +8,35 @@
 #include "timeline/timeline_services.h"
 #include "timeline/track_manager.h"
 
+namespace {
+
+// The first selected bar of the preferred row or, when that row has none, of the topmost row with
+// one; none when no bar is selected.
+LumiTrackSegmentControl* firstSelectedBarFrom(const LumiMultiTrackControl& control,
+                                              const LumiTrackControl& preferred) {
+    LumiTrackSegmentControl* bar = preferred.firstSelectedBar();
+    for (int r = 0; r < control.rowCount() && bar == nullptr; ++r)
+        bar = control.row(r)->firstSelectedBar();
+    return bar;
+}
+
+// The first bar from index i on, going by step, whose segment covers at least one frame; none
+// when the row ends before such a bar. Segments shorter than a frame are stepped over.
+LumiTrackSegmentControl* steppableBar(const LumiTrackControl& row, int i, int step) {
+    for (; row.segmentControl(i) != nullptr; i += step) {
+        const AnimTrackSegment* s = row.segmentControl(i)->segment();
+        if (s != nullptr && s->endFrame() >= s->startFrame()) return row.segmentControl(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Selects the given row, or with extend the range between it and the rows already selected. The
-// unnamed second argument is ignored. Without extend, a null row leaves index at -1, so no row
-// matches and all are deselected.
+// unnamed second argument is ignored. With extend and no row selected yet, the given row is
+// selected alone. A null row deselects all rows without extend and keeps the selected range with
+// it. With selectObjects the nodes of the selected rows replace the scene's selection, which stays
+// as it is when those rows have none.
 int LumiTrackManager::selectTrackRows(LumiTrackControl* given, int, bool extend,
                                       bool selectObjects) {
     if (timelineControl_ == nullptr) return 0;
@@ -34,13 +60,14 @@
         }
     int lo = index;
     int hi = index;
-    if (extend) {
+    if (extend && first >= 0) {
         // The range grows to include the new row and does not shrink. With rows 2 to 4 selected,
-        // row 6 gives 2 to 6, and row 3 keeps 2 to 4.
-        lo = index <= first ? index : first;
+        // row 6 gives 2 to 6, and row 3 keeps 2 to 4. So does a null row, whose index is -1.
+        lo = index >= 0 && index < first ? index : first;
         hi = index < last ? last : index;
     }
     SceneX* scene = mainScene();
+    bool sceneReplaced = false;
     for (int i = 0; i < count; ++i) {
         LumiTrackControl* row = timelineControl_->row(i);
         const bool on = lo <= i && i <= hi;
@@ -48,10 +75,11 @@
         if (!on || !selectObjects || scene == nullptr) continue;
         SceneMember* node = row->track() != nullptr ? row->track()->node() : nullptr;
         if (node == nullptr) continue;
-        // Without extend a single row is on and select is enough; in a range, the rows after lo
-        // are added to the selection one by one.
-        if (!extend || i == lo) {
+        // The first node found replaces the scene's selection, even when rows before it in the
+        // range have no node; the nodes after it are added one by one.
+        if (!sceneReplaced) {
             scene->select(node, true);
+            sceneReplaced = true;
         } else {
             scene->addToSelection(node, true, true, true);
         }
@@ -88,20 +116,16 @@
     }
     row->selectSegmentBar(bar, select, extend);
     if (select) selectTrackRows(row, 1, extend, false);
+    // The current mark stays put while its bar is selected: with A current, extending to B keeps
+    // it on A as long as A remains selected. If no bar was current, the given one is the choice.
+    // A choice that is not selected gives way to the first selected bar of this row, or else of
+    // the topmost row with one; with nothing selected no bar is current.
+    LumiTrackSegmentControl* current = previousCurrent != nullptr ? previousCurrent : bar;
+    if (!current->isSelected()) current = firstSelectedBarFrom(*timelineControl_, *row);
     for (int r = 0; r < timelineControl_->rowCount(); ++r) {
         const LumiTrackControl* each = timelineControl_->row(r);
         for (int i = 0; i < each->barCount(); ++i)
-            if (each->segmentControl(i) != previousCurrent)
-                each->segmentControl(i)->setCurrent(false);
-    }
-    // The current mark stays put while its bar is selected: with A current, extending to B keeps
-    // it on A as long as A remains selected. If A is deselected, the mark passes to the first
-    // selected bar of this row. If no bar was current, the given one takes the mark.
-    if (previousCurrent == nullptr) {
-        bar->setCurrent(true);
-    } else if (!previousCurrent->isSelected()) {
-        previousCurrent->setCurrent(false);
-        if (LumiTrackSegmentControl* first = row->firstSelectedBar()) first->setCurrent(true);
+            each->segmentControl(i)->setCurrent(each->segmentControl(i) == current);
     }
     // The Animation Controls show the current bar's segment.
     if (refreshControls) timelineUserInterface().refreshPanel(TimelinePanel::animationControls);
@@ -113,14 +137,11 @@
     // Starts just outside the selected bars. With bars 2 to 4 selected, a step forward begins at 5
     // and a step back at 1.
     int i = step > 0 ? row->lastSelectedSegment() + 1 : row->firstSelectedSegment() - 1;
-    // At either end of the row there is no bar to go to, and the selection stays as it is.
-    if (row->segmentControl(i) == nullptr) return 0;
-    // Segments shorter than a frame are stepped over.
-    for (; row->segmentControl(i) != nullptr; i += step) {
-        const AnimTrackSegment* s = row->segmentControl(i)->segment();
-        if (s != nullptr && s->endFrame() >= s->startFrame()) break;
-    }
-    selectSegment(row->segmentControl(i), true, extend, true);
+    // At either end of the row, or with only segments shorter than a frame left on the way there,
+    // there is no bar to go to, and the selection stays as it is.
+    LumiTrackSegmentControl* target = steppableBar(*row, i, step);
+    if (target == nullptr) return 0;
+    selectSegment(target, true, extend, true);
     TimelineUserInterface& ui = timelineUserInterface();
     ui.showFrame(static_cast<int>(std::trunc(sceneCurrentFrame())), true);
     ui.refreshPanel(TimelinePanel::animationControls);
